When a delay setting of the echo changes, the glide never quite reaches it: it stops a few samples short at a half-second delay, and dozens of samples short at several seconds. The repeats then stay off the requested time for good, and the two channels can stop at different distances. The delay should land exactly on its target and stay there.

Echo::process also does the gliding, feedback filtering and cross-feed mixing inline. Please restructure it so that each of these steps can be read on its own, with the rest of the sound unchanged.

Echo::process moves each currentDelay towards its target by adding (target - current) * glideCoefficient on every call. In exact arithmetic that approaches the target without limit. Here both delays are floats, and the addition is rounded to the float spacing at the size of the delay, not at the size of the step. Once the step is smaller than half that spacing, the sum rounds back to current and the glide stops for good, however many samples follow.

The distance at which this happens is not negligible. At 48000 Hz the 0.12 s time constant gives a coefficient of about 0.0001736. Between 16384 and 32768 samples, floats are 0.001953125 apart, so a step below about 0.00098 is lost, which corresponds to a remaining distance of about 5.6 samples. Near 144000 samples, which is 3 s at that rate, the spacing is 0.015625 and the glide stops about 45 samples away, close to a millisecond. A glide from below stops short and a glide from above stops long, so two channels that arrive from opposite sides keep an offset between them.

A concrete case is a target of 24000 with a current delay of 23995. The present step is 5 times 0.0001736, or about 0.00087. That is under half the spacing, so the result is 23995 again and remains so on each later call. With the new rule the first call gives 23995.001953125, and each following call moves one float further. The delay reaches 24000 after 2560 calls, roughly 53 ms at 48000 Hz, and then holds.

The rule I want is to keep the exponential step whenever it changes the value, and otherwise to move by std::nextafter towards the target. The steps of the exponential glide have already shrunk to about one float spacing when the rounding swallows them, so continuing with single float steps adds no jump in speed. It also cannot overshoot, because nextafter returns the adjacent float in the direction of the target. As long as the ordinary step still moves the delay, the result is the same expression as today.

A simpler choice would be to snap to the target once the remaining distance falls below a threshold. The threshold would have to be about 45 samples at the long delays for that to help, and jumping the read position that far in one sample would probably click. Holding the delay in double would make the stall negligible, but currentDelay is a public float array, and changing its type reaches beyond this function. Storing a separate remainder has the same drawback, since it needs another member.

Two conditions limit the landing step. When current already equals the target, the exponential step returns current, and I skip nextafter so that a settled echo does not pay for a library call on every sample. The landing also requires a coefficient above zero. A zero coefficient holds the delay where it is today, and someone who writes the public field to freeze the glide should still get a frozen delay rather than a slow creep.

The guards on the two delays belong with the glide, because it depends on them. A target that is not a number becomes 1, a current delay that is not a number starts at the target, and both are held between 1 and longest. I keep those calls with the same fallbacks and bounds inside the new glideDelay function. Since both ends are within the bounds, the landing step stays within them too, so it asks the ring for no position outside the range allowed today. The time constant gets a name, kGlideSeconds, next to that function, and prepare uses it with the same value.

The restructuring goes with the fix because the glide is now more than a single expression, and leaving it among the filter and mixing arithmetic would make process harder to follow. The feedback path becomes filterFeedback, which applies the high-pass, the low-pass and softLimit in the present order, including the conversion to float between the filters. The cross-feed sum is written twice with the channels swapped, which is easy to get wrong, so crossMix takes the channel's own signal and the other one by name. The three functions live in the unnamed namespace, so the interface is unaffected.

The mixing must give the same values. With an input of 1, a balance of 0.25, a feedback of 0.5, a cross-feed of 1 and filtered values of 0.2 and 0.4, the present lines push about 0.7 into the left line and 1.1 into the right one. The new lines do the same, because the gains, the order of the products and the final addition are kept. The outputs are still assigned from the values read before filtering.

A test should set currentDelay to 23995 and targetDelay to 24000 at 48000 Hz, run a few thousand samples, and require exact equality with the target, then repeat from above and near 144000. It should also check that the delay never passes the target, that it does not move after landing, and that a zero coefficient holds it still. Any existing comparison with stored output that runs past the end of a long glide still has to be checked, because the read position there changes deliberately.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr double kFeedbackQ = 0.5 / 0.8333333333333334; // alpha = sin(w) x 0.8333...
+constexpr double kGlideSeconds = 0.12;
+
+// The delay one sample further along its glide. Delays that are not numbers fall back
+// to the shortest, and both ends are held to the line, so every read stays inside it.
+// Near the target the exponential step is smaller than a float of the delay's size can
+// take up; from there the delay moves by single float steps, which land exactly on the
+// target and cannot pass it. A coefficient of zero holds the delay where it is.
+inline float glideDelay(float current, float target, float coefficient, float longest) noexcept
+{
+    const float to = guardedSetting(target, 1.0f, 1.0f, longest);
+    const float from = guardedSetting(current, to, 1.0f, longest);
+    const float next = from + (to - from) * coefficient;
+    if (next == from && from != to && coefficient > 0.0f)
+        return std::nextafter(from, to);
+    return next;
+}
 
 // Approaches 1 above 0.5 so that the feedback cannot run away.
 inline float softLimit(float v) noexcept
@@ -20,6 +36,19 @@
         return v;
     const float a = m - 0.5f;
     return std::copysign(0.5f + a / (2.0f * a + 1.0f), v);
+}
+
+// The feedback path of one channel: high-pass, low-pass, then the limiter.
+inline float filterFeedback(BiquadSection& highPass, BiquadSection& lowPass, float v) noexcept
+{
+    const float h = static_cast<float>(highPass.process(static_cast<double>(v)));
+    return softLimit(static_cast<float>(lowPass.process(static_cast<double>(h))));
+}
+
+// The feedback a line takes: its own at cross 0, the other channel's at cross 1.
+inline float crossMix(float own, float other, float cross) noexcept
+{
+    return cross * other + (1.0f - cross) * own;
 }
 } // namespace
 
@@ -34,7 +63,7 @@
     maxDelay = longest + 4;
     // The longest delay reads one sample behind it plus the interpolation's two.
     assert(ring[0].size() >= static_cast<std::uint32_t>(maxDelay) + 2u);
-    glideCoefficient = static_cast<float>(smoothingCoefficient(0.12, rate));
+    glideCoefficient = static_cast<float>(smoothingCoefficient(kGlideSeconds, rate));
     setFilters(300.0, 5000.0);
     const float quarter = std::clamp(static_cast<float>(0.25 * rate), 1.0f, static_cast<float>(maxDelay));
     targetDelay[0] = targetDelay[1] = currentDelay[0] = currentDelay[1] = quarter;
@@ -67,11 +96,7 @@
     const auto longest = static_cast<float>(maxDelay);
     float read[2];
     for (int c = 0; c < 2; ++c) {
-        // Delays that are not numbers fall back to the shortest; every read stays
-        // inside the line.
-        const float target = guardedSetting(targetDelay[c], 1.0f, 1.0f, longest);
-        const float current = guardedSetting(currentDelay[c], target, 1.0f, longest);
-        currentDelay[c] = current + (target - current) * glideCoefficient;
+        currentDelay[c] = glideDelay(currentDelay[c], targetDelay[c], glideCoefficient, longest);
         // Counted from the sample about to be written, so the newest written is 1 back.
         read[c] = ring[c].readFractional(currentDelay[c] - 1.0f);
     }
@@ -79,15 +104,15 @@
     *outRight = read[1];
 
     float filtered[2];
-    for (int c = 0; c < 2; ++c) {
-        const float h = static_cast<float>(highPass[c].process(static_cast<double>(read[c])));
-        filtered[c] = softLimit(static_cast<float>(lowPass[c].process(static_cast<double>(h))));
-    }
+    for (int c = 0; c < 2; ++c)
+        filtered[c] = filterFeedback(highPass[c], lowPass[c], read[c]);
     const float fb = guardedSetting(feedback, 0.0f, 0.0f, 0.9f);
     const float cross = guardedSetting(crossFeed, 0.0f, 0.0f, 1.0f);
     const float bal = guardedSetting(balance, 0.5f, 0.0f, 1.0f);
-    ring[0].push(std::min(1.0f, 2.0f * bal) * in + fb * (cross * filtered[1] + (1.0f - cross) * filtered[0]));
-    ring[1].push(std::min(1.0f, 2.0f - 2.0f * bal) * in + fb * (cross * filtered[0] + (1.0f - cross) * filtered[1]));
+    const float leftGain = std::min(1.0f, 2.0f * bal);
+    const float rightGain = std::min(1.0f, 2.0f - 2.0f * bal);
+    ring[0].push(leftGain * in + fb * crossMix(filtered[0], filtered[1], cross));
+    ring[1].push(rightGain * in + fb * crossMix(filtered[1], filtered[0], cross));
 }
 
 } // namespace sk
